The Work list tests never pass a collection record, so nothing here checks that collections follow their positions, that ties fall back to the id, or that a collection without a record comes last. The way of building the list from sections that are already arranged is not tested here at all. A mistake in either would go unnoticed although both decide what people see. Please cover collection order with and without project headers and inside a group, and make sure that both ways of building the list give the same rows in the existing cases too, including folding.

Each call to `GroupedWorkSections::rows` in the fixture tests passes `{}` where the collection records belong. The first two tests, the empty group list check and both calls in `GroupsDivideTheListAndFold` all do so. The records are what carries a collection's position, so none of these tests can say anything about positions.

The sample data hides the gap further. In `sample()` every project has exactly one collection: a has x, c has y, d has z, e has w and the unlisted project has v. With one collection per project there is no order among collections to get wrong, so passing records for that sample would still prove nothing. I need runs that spread over several collections of one project.

There is a second gap. `GroupedWorkSections` has two overloads of `rows`: one takes the collections and arranges the sections, and the other takes a list of `WorkSectionPlan` that has been arranged beforehand. The header describes the second as the same thing with the arranging already done. The calls here all use the first, so that statement is not held to anything in these tests. The first probably delegates to the second today, but a test should not depend on that.

The simplest answer would be one more test that calls the second overload once and compares keys. I prefer to send the existing cases through both overloads, because they are the awkward ones: an unlisted project, an unknown group, an empty group, headers switched off and a folded group. A single extra test would cover one of those and leave the others to luck. So the fixture gets a member `listed`, which builds the list both ways, expects them to agree and returns the first.

Comparing keys alone would be weak for that purpose. Two lists can have the same keys and still differ in a title, a count or the collapsed flag. The helper `described` therefore turns each row into one line of text with its key, title, bucket, run id, kind, counts and flags, and `listed` compares those lines. When the comparison fails, gtest prints strings that show which row differs and in what. `keys` stays as it is for the expected orders, where the short form is easier to read.

The plans for the second overload come from `WorkSectionPlan::make`, which wants plain pointers while the fixture holds shared ones. A small function `arrange` does the conversion. The pointers stay valid because the shared list outlives the call. I include `model/work_sections.h` directly, since the test now names a type from it rather than only passing values through.

For the order itself I add eight runs in `spread` and a record for each collection except q. Project a has runs in q, x, u, w and t, and d has runs in j and k. The positions are 0.5 for w, 1 for both t and u, and 2 for x. In d, k is at 0 and j at 1. The runs arrive in a different order from the positions, so a list that merely kept the arrival order would fail.

Worked through, project a with these records must read w, t, u, x, q. The value 0.5 puts w first, t and u tie at 1 and fall back to their ids, x follows at 2, and q comes last because it has no record. Run 7 arrives late but belongs to x, so it sits directly after run 2. In d, k precedes j, which is the opposite of both the id order and the arrival order. The keys therefore start with "p:a", "c:a/w", "r:5" and end with "c:d/j", "r:4", "s:all".

The same eight runs with `{}` in place of the records give q, t, u, w, x for project a and j, k for d, because every collection then counts as unknown and only the id is left to order by. That is the form the present calls use. The two expected lists side by side show that the records have an effect, and I keep both in one test for that reason.

I also check a few values on those rows. The header of project a counts 6 runs, and the one of x counts 2. The title of the first collection header is "Collection w", the name that the run carries, while every record is named "Record". This matches the rule already noted beside `at`, that a title shows where it was taken from. Without project headers, the list should be the same keys minus "p:a" and "p:d", so the test derives that expectation from the first list instead of writing it out again.

Order inside a group deserves its own test, because grouping selects sections per bucket and could disturb what was arranged. Alpha and Delta both belong to g1, so all eight runs lie under "g:g1" and the list closes with "s:g1". Labs and the ungrouped bucket hold no project with a section and must not appear, which agrees with the rule that the existing grouping test states for empty buckets.

Agreement between the overloads still leaves one possibility open: the second could ignore its plans and arrange everything again, and the comparison would pass. To exclude that, one test changes the plans before passing them. It swaps the two projects and drops the last collection of a, which is q. The list must then start with "p:d" and must not contain run 1. No arrangement made from the project list could give that result.

That test also looks at the plan before changing it. The items of x must be positions 1 and 6, which are runs 2 and 7. `firstItem()` of project a must be 0, although run 1 lies in q, the last collection in order, and for d it must be 3 although k is listed first. This pins down that the first item means first among the items given, not first in the first collection, a distinction that is easy to lose.

The existing expectations stay exactly as they are; only the way the lists are built changes, and with it each case gains the comparison. In the folding test, `listed` reads the flags from the same `defaults` on each call, so the second call after `setValue` sees g1 folded through both overloads. The opening comment should mention that lists are built both ways, because that is now part of what the fixture does. No header has to change, since everything called is already declared.

@@ -5,8 +5,12 @@
  * flag in a Defaults store, under a key made of the surface and the bucket, which
  * GroupedWorkSections::rows reads and ProjectGroupSurface both reads and toggles. Each test opens
  * its store in a temporary folder, so no flag carries over from one to the next.
+ *
+ * The rows can be built from the collection records or from sections arranged beforehand. The
+ * fixture builds its lists both ways and expects the same rows from each.
  */
 #include "../model/work_records.h"
+#include "model/work_sections.h"
 #include "platform/defaults.h"
 #include "ui/widgets/project_group_surface.h"
 #include "work/grouped_work_sections.h"
@@ -34,6 +38,33 @@
     for (const WorkListRow &row : rows)
         result.append(row.key);
     return result;
+}
+
+// One line of text per row with its fields, so that a failed comparison shows what differs.
+QStringList described(const QList<WorkListRow> &rows) {
+    QStringList result;
+    for (const WorkListRow &row : rows) {
+        const QStringList fields{row.key,
+                                 row.title,
+                                 row.bucketID,
+                                 row.run ? row.run->id() : QString(),
+                                 QString::number(int(row.kind)),
+                                 QString::number(row.count),
+                                 QString::number(row.attention),
+                                 QString::number(int(row.compact)),
+                                 QString::number(int(row.collapsed)),
+                                 QString::number(int(row.showContext))};
+        result.append(fields.join(QStringLiteral(" | ")));
+    }
+    return result;
+}
+
+QList<WorkSectionPlan> arrange(const SharedWorkItems &items, const QList<Project> &projects,
+                               const QList<Collection> &collections) {
+    QList<const WorkItem *> plain;
+    for (const std::shared_ptr<const WorkItem> &item : items)
+        plain.append(item.get());
+    return WorkSectionPlan::make(plain, projects, collections);
 }
 
 struct GroupedFixture : ::testing::Test {
@@ -59,13 +90,38 @@
         return made;
     }
     const SharedWorkItems items = sample();
+    // Several collections per project, arriving in another order than that of their positions.
+    static SharedWorkItems spreadSample() {
+        SharedWorkItems made;
+        made << at("1", "q", "a") << at("2", "x", "a") << at("3", "u", "a") << at("4", "j", "d")
+             << at("5", "w", "a") << at("6", "t", "a") << at("7", "x", "a", "waiting") << at("8", "k", "d");
+        return made;
+    }
+    const SharedWorkItems spread = spreadSample();
+    // The positions of t and u tie, and q has no record.
+    const QList<Collection> collections{
+        test::workCollection("x", "a", "Record", 2),   test::workCollection("u", "a", "Record", 1),
+        test::workCollection("w", "a", "Record", 0.5), test::workCollection("t", "a", "Record", 1),
+        test::workCollection("j", "d", "Record", 1),   test::workCollection("k", "d", "Record", 0)};
+
+    // The list built from the records, after checking that arranged sections give the same one.
+    QList<WorkListRow> listed(const SharedWorkItems &from, bool showProjects, bool compact,
+                              const std::optional<QList<ProjectGroup>> &grouping,
+                              const QList<Collection> &records = {}) {
+        const QList<WorkListRow> rows =
+            GroupedWorkSections::rows(from, showProjects, compact, projects, grouping, records, defaults);
+        EXPECT_EQ(described(GroupedWorkSections::rows(from, arrange(from, projects, records), showProjects,
+                                                      compact, projects, grouping, defaults)),
+                  described(rows))
+            << "arranged sections give the same rows";
+        return rows;
+    }
 };
 
 TEST_F(GroupedFixture, WithoutGroupsOneListWithProjectHeaders) {
     // With no groups given, the run of the unlisted project is kept under a header of its own, and
     // a single "s:all" row ends the list.
-    const QList<WorkListRow> rows =
-        GroupedWorkSections::rows(items, true, false, projects, std::nullopt, {}, defaults);
+    const QList<WorkListRow> rows = listed(items, true, false, std::nullopt);
     EXPECT_EQ(keys(rows),
               QStringList({"p:a", "c:a/x", "r:1", "r:6", "p:c", "c:c/y", "r:2", "p:d", "c:d/z", "r:3", "p:e",
                            "c:e/w", "r:4", "p:unlisted", "c:unlisted/v", "r:5", "s:all"}));
@@ -74,17 +130,14 @@
     EXPECT_EQ(rows[0].count, 2);
     EXPECT_EQ(rows[1].count, 2);
     EXPECT_EQ(rows[1].attention, 2) << "a ready run and one waiting for input";
-    EXPECT_EQ(
-        keys(GroupedWorkSections::rows(items, true, false, projects, QList<ProjectGroup>(), {}, defaults)),
-        keys(rows))
+    EXPECT_EQ(keys(listed(items, true, false, QList<ProjectGroup>())), keys(rows))
         << "an empty group list is no grouping";
 }
 
 TEST_F(GroupedFixture, WithoutProjectHeadersEveryCollectionKeepsItsHeader) {
     // The two flags are project headers and compact rows. Groups are passed on purpose, to show
     // that they are ignored once project headers are off.
-    const QList<WorkListRow> rows =
-        GroupedWorkSections::rows(items, false, true, projects, groups, {}, defaults);
+    const QList<WorkListRow> rows = listed(items, false, true, groups);
     EXPECT_EQ(keys(rows), QStringList({"c:a/x", "r:1", "r:6", "c:c/y", "r:2", "c:d/z", "r:3", "c:e/w", "r:4",
                                        "c:unlisted/v", "r:5", "s:all"}))
         << "no grouping without project headers";
@@ -92,7 +145,7 @@
 }
 
 TEST_F(GroupedFixture, GroupsDivideTheListAndFold) {
-    QList<WorkListRow> rows = GroupedWorkSections::rows(items, true, false, projects, groups, {}, defaults);
+    QList<WorkListRow> rows = listed(items, true, false, groups);
     // Empty buckets and sections of unlisted projects are left out; a project of an unknown group is
     // ungrouped.
     EXPECT_EQ(keys(rows),
@@ -109,12 +162,57 @@
     defaults.setValue("projectGroup.work.g1.collapsed", true);
     defaults.setValue("projectGroup.team.ungrouped.collapsed", true); // another surface
     // The flags are read on each call, so the list has to be built again after one changes.
-    rows = GroupedWorkSections::rows(items, true, false, projects, groups, {}, defaults);
+    rows = listed(items, true, false, groups);
     // A folded group keeps its header but loses its sections and its closing "s:" row; the
     // ungrouped bucket is untouched.
     EXPECT_EQ(keys(rows), QStringList({"g:g1", "g:ungrouped", "p:c", "c:c/y", "r:2", "p:e", "c:e/w", "r:4",
                                        "s:ungrouped"}));
     EXPECT_TRUE(rows[0].collapsed);
+}
+
+TEST_F(GroupedFixture, CollectionsFollowTheirPositions) {
+    const QList<WorkListRow> rows = listed(spread, true, false, std::nullopt, collections);
+    EXPECT_EQ(keys(rows),
+              QStringList({"p:a", "c:a/w", "r:5", "c:a/t", "r:6", "c:a/u", "r:3", "c:a/x", "r:2", "r:7",
+                           "c:a/q", "r:1", "p:d", "c:d/k", "r:8", "c:d/j", "r:4", "s:all"}));
+    EXPECT_EQ(rows[0].count, 6);
+    EXPECT_EQ(rows[1].title, "Collection w") << "the name the run carries, not the record's";
+    EXPECT_EQ(rows[7].count, 2);
+
+    QStringList withoutProjects = keys(rows);
+    withoutProjects.removeAll(QString("p:a"));
+    withoutProjects.removeAll(QString("p:d"));
+    EXPECT_EQ(keys(listed(spread, false, false, std::nullopt, collections)), withoutProjects);
+
+    // Without records every collection is unknown, and only the ids are left to order by.
+    EXPECT_EQ(keys(listed(spread, true, false, std::nullopt)),
+              QStringList({"p:a", "c:a/q", "r:1", "c:a/t", "r:6", "c:a/u", "r:3", "c:a/w", "r:5", "c:a/x",
+                           "r:2", "r:7", "p:d", "c:d/j", "r:4", "c:d/k", "r:8", "s:all"}));
+}
+
+TEST_F(GroupedFixture, PositionsHoldInsideAGroup) {
+    // Both projects belong to g1, so no other bucket has anything to show.
+    EXPECT_EQ(keys(listed(spread, true, false, groups, collections)),
+              QStringList({"g:g1", "p:a", "c:a/w", "r:5", "c:a/t", "r:6", "c:a/u", "r:3", "c:a/x", "r:2",
+                           "r:7", "c:a/q", "r:1", "p:d", "c:d/k", "r:8", "c:d/j", "r:4", "s:g1"}));
+}
+
+TEST_F(GroupedFixture, ArrangedSectionsAreListedAsGiven) {
+    QList<WorkSectionPlan> plans = arrange(spread, projects, collections);
+    ASSERT_EQ(plans.size(), 2);
+    ASSERT_EQ(plans[0].collections.size(), 5);
+    EXPECT_EQ(plans[0].collections[3].items, QList<qsizetype>({1, 6}));
+    // First among the items given, wherever its collection stands.
+    EXPECT_EQ(plans[0].firstItem(), 0);
+    EXPECT_EQ(plans[1].firstItem(), 3);
+
+    // An arrangement that the project list would not give: Delta first, and q left out of Alpha.
+    plans.swapItemsAt(0, 1);
+    plans[1].collections.removeLast();
+    EXPECT_EQ(
+        keys(GroupedWorkSections::rows(spread, plans, true, false, projects, std::nullopt, defaults)),
+        QStringList({"p:d", "c:d/k", "r:8", "c:d/j", "r:4", "p:a", "c:a/w", "r:5", "c:a/t", "r:6", "c:a/u",
+                     "r:3", "c:a/x", "r:2", "r:7", "s:all"}));
 }
 
 TEST(ProjectGroupSurface, KeysFlagsAndTexts) {
